The test NoScreenByteIsEverSentAsAControlByte does far more work than its checks need. It runs its full set of assertions on every byte of every full-screen update, although their outcome depends only on the byte's value and the profile. It also sets up a terminal model for each profile that no page is ever fed to. Please make this test cheaper, so that adding profiles to it stays affordable. It must still reject the same bytes for each profile, still compare the escape count with the model's sequences, and still check both pages on a fresh model.

The expensive part of this test is the loop over the output of `writer.Update`. For each byte it evaluates `ASSERT_TRUE` and `ASSERT_NE`, then `ASSERT_FALSE` where C1 bytes are banned and `ASSERT_LT` for the ASCII charset. Each of these macros builds an assertion result even when it passes. The loop runs for two pages on each of nine profiles. A full page of 2000 cells with changing glyphs and attributes probably needs several thousand bytes, so the assertion count is much larger than the number of distinct facts being tested.

The cause is that the loop treats each occurrence of a byte as a new question. None of the conditions looks at a position or a neighbouring byte. `shift`, `ownControl`, the DEL check, the C1 range and the ASCII limit all depend on the value of `b` and on the profile, which is fixed while the loop runs. A byte holds one of 256 values, so there are at most 256 different answers per page. The escape total is also just the number of times 1Bh occurs.

I therefore count the values first and check them afterwards. A `std::array<int, 256>` named `counts` is filled in one plain pass over the output. A second loop goes through the values 0 to 255, skips those with a zero count, and applies the assertions to the rest. `counts[0x1B]` then replaces the separate `escapes` variable. The array is value-initialised for each page, so the first page's counts cannot leak into the second page's.

I considered keeping the byte loop and entering the macros only after a combined plain condition fails. That would be quick too, but it would state each rule twice, once in the condition and once in the assertion, and the two could drift apart. With counting, each rule stays written once and the assertions keep their conditions. The loop variable becomes an `int`, which makes the `int(b)` casts in the messages unnecessary. It also lets the loop end at 256, which an `unsigned char` could never reach.

As an example, take an output of four letters a followed by ESC, `[`, `0` and `m`, on a profile without the C1 and ASCII rules. The present loop visits eight bytes and evaluates sixteen assertions. The new loop finds five distinct values and evaluates ten, and the escape count is 1 either way. On a full page the gap grows, because the letters, digits and brackets recur all the time while the number of values stays capped. If a single 7Fh slips into the output, `counts[0x7F]` is 1 and `ASSERT_NE` fails just as it does now.

One difference shows only on failure. If an output held 7Fh and later a stray 07h, the present loop would stop at 7Fh because it comes first, while the new loop stops at 07h because it is the smaller value. The test fails in both cases. The present messages name the byte but not its position, so no information about where it occurred is lost.

The model setup is also wasteful. One model is made before the page loop, and another at the end of each pass, so every profile builds three and the last one is discarded after being fed only `Begin`. Making the model at the top of each pass gives two per profile, or eighteen in place of twenty-seven over the nine profiles. Each page still meets a blank model that has received `Begin`. `Begin` is documented to make the next `Update` repaint everything, so the second page is still sent whole. The order of `Begin` and `Update` calls that lead to a check is unchanged.

Nothing else has to change apart from including `<array>`. The comparison of `model.Sequences()` before and after feeding stays, because `Begin` still adds sequences of its own first. The checks on the picture and on `Repeats` also stay per page. I have not measured the saving, and reading back 2000 cells per page still has its cost, so I claim only that the redundant assertions and the unused model go away. No additional test is needed, since the existing assertions already pin down the behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -265,28 +266,34 @@
 
   for (TerminalProfile profile : {kXterm, kLinux, kRaw, kRawNoC1, kBbs, kXtermRep, kVt100, kVt100Rep, kAscii}) {
     ScreenWriter writer(profile);
-    TerminalModel model = ModelFor(profile);
-    model.Feed(writer.Begin());
     // These two may send nothing from 80h to 9Fh. VT100 output is not limited to 7 bits, though,
     // since a Latin1 letter such as E9h lies above that range; only ASCII is held below 80h
     // further down.
     const bool sevenBit = profile.charset == Charset::Vt100 || profile.charset == Charset::Ascii;
     for (const Page* p : {&page, &second}) {
+      // Each page gets a model of its own. A new model is blank and has none of the modes set, so
+      // it needs Begin first, which also makes the writer send the whole page.
+      TerminalModel model = ModelFor(profile);
+      model.Feed(writer.Begin());
       const std::string bytes = writer.Update(*p, 25, 80, kOverwrite);
-      int escapes = 0;
-      for (unsigned char b : bytes) {
-        if (b == 0x1B) ++escapes;
+      // Whether a byte is allowed depends on its value and the profile, not on its place. So the
+      // values are counted in one pass, and each value that occurs is checked once, however often
+      // it was sent.
+      std::array<int, 256> counts{};
+      for (unsigned char b : bytes) ++counts[b];
+      for (int b = 0; b < 256; ++b) {
+        if (counts[b] == 0) continue;
         // SO and SI count as the writer's own only where it switches to the line-drawing set.
         // Elsewhere they could only be the page's codes 0Eh and 0Fh leaking through.
         const bool shift = (b == 0x0E || b == 0x0F) && profile.charset == Charset::Vt100;
         const bool ownControl = b == 0x1B || b == '\r' || b == '\n' || b == '\b' || shift;
-        ASSERT_TRUE(b >= 0x20 || ownControl) << "control byte " << int(b);
+        ASSERT_TRUE(b >= 0x20 || ownControl) << "control byte " << b;
         // DEL passes the test above, being larger than 20h, so it needs a check of its own.
         ASSERT_NE(b, 0x7F);
         // UTF-8 continuation bytes lie in 80h..BFh; raw CP437 off a CP437
         // terminal and the 8-bit codesets send no C1 byte, ASCII nothing above 7Fh.
         if (profile.charset == Charset::Cp437NoC1 || sevenBit) {
-          ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << int(b);
+          ASSERT_FALSE(b >= 0x80 && b <= 0x9F) << "C1 byte " << b;
         }
         if (profile.charset == Charset::Ascii) {
           ASSERT_LT(b, 0x80);
@@ -296,16 +303,12 @@
       // update is compared with the escape bytes counted.
       const int before = model.Sequences();
       model.Feed(bytes);
-      EXPECT_EQ(model.Sequences() - before, escapes) << "every escape byte starts a sequence of the writer's own";
+      EXPECT_EQ(model.Sequences() - before, counts[0x1B]) << "every escape byte starts a sequence of the writer's own";
       EXPECT_TRUE(model.Shows(*p, profile.colours, 25, 80));
       if (!profile.repeat) {
         // A terminal without REP would ignore the sequence and leave a hole in the row.
         EXPECT_EQ(model.Repeats(), 0);
       }
-      // The new model is blank and has none of the modes set, so it needs Begin before the second
-      // page.
-      model = ModelFor(profile);
-      model.Feed(writer.Begin());
     }
   }
 }
